hangUp() is only usable with a named socket today. With Socket::Usual, the description of the programs' module is also the beginning of the description of the module behind the test's own socket, so both get unloaded and the test can no longer reach its server. hangUp() should end the programs' connections for either kind of socket and leave the test's socket open. Please also stop working with bare column numbers wherever the server's lists of modules, devices and streams are read, since that is what makes such text comparisons tempting. Results for named sockets, unplug(), move(), devices() and streams() stay as they are.

The root of the problem is how unload() decides that a module is the wanted one. It joins the name and argument columns of each line with a space and checks whether the result starts with the given text. A prefix check is right only if the given text can never be the beginning of another module's text, and hangUp() passes m_programs, for which that does not always hold.

The protocol constant is "module-native-protocol-unix auth-anonymous=1". As the comment above it says, leaving out the socket argument is how the usual socket comes about. The test's own socket uses the same constant followed by " socket=" and a path. With Socket::Usual, the programs' description is therefore a strict prefix of the test's description.

Take a folder /tmp/x and Socket::Usual. The server has one module with the arguments "auth-anonymous=1 socket=/tmp/x/control" and another with just "auth-anonymous=1". Under the present check, startsWith("module-native-protocol-unix auth-anonymous=1") is true for both, so hangUp() asks for both to be unloaded. As soon as the module with /tmp/x/control is gone, pactl probably has no way in any more, because the calls made here go through that socket. The load-module call at the end of hangUp() then probably fails as well, and nothing in unload() or hangUp() notices.

With a named socket the same code works. The programs' description then ends in "socket=/tmp/x/server", which is no prefix of the one that ends in "socket=/tmp/x/control". That explains why the header offers hangUp() for a named socket only. The restriction comes from the text comparison, not from anything the server demands.

The smallest repair would be a trailing space, which is the trick that unplug() already uses to keep "a" from matching "ab". It does not help here. The programs' module has nothing after "auth-anonymous=1", so a trailing space would make the check miss the right module, or match only because the two columns happen to be joined in a certain way. Comparing the whole text for equality would work for hangUp(), but unplug() knows only the device name and not the rate, format and channels that follow it.

The two callers really ask different questions. hangUp() wants the module that was loaded with exactly these arguments, while unplug() wants the null sink whose sink_name is the given device. Both are easy to answer once the arguments are a map from name to value. So I split the argument text into a QMap, let unload() require an equal name and an equal map, and let unplug() look up sink_name. With the same folder, the test's module gives a map of two entries and the programs' module a map of one. Comparing both with the one-entry map from m_programs picks the programs' module alone.

Splitting at every space would be wrong, because plugIn() may pass sink_properties in double quotes precisely so that several properties stay one argument. argumentsOf() therefore ends a value at its closing quote if it starts with a quote, and at the next space otherwise. For sink_name=a sink_properties="x=1 y=2" it gives "a" and "x=1 y=2", and y does not turn up as an argument of its own. A single quote inside double quotes is an ordinary character, so a property value with spaces in single quotes survives too.

A backslash makes the scan skip the following character, so an escaped quote does not end the value early. I keep the backslash in the value instead of resolving the escape. The map serves only for comparison, and both sides of the comparison in unload() pass through the same function, so nothing is gained by decoding further. If the text stops in the middle of a quoted value, mid() clamps the length and the following indexOf() finds nothing, so the loop ends.

Since the module lines now become entries with named members, I do the same for devices and streams. Today move(), devices(), streams() and unload() each split the output themselves and pick columns by number, and column 1 means the name of a sink in one list but the sink's index in the other. Module, Device and Stream each read their own line in a constructor, and the numbers stand there once. The template listed() does the splitting that those functions repeat.

listed() skips empty lines in each case. Two of the present loops, the one in unload() and the device loop in streams(), do not skip them. In unload() the empty last line yields a single space, which matches no module. In streams() it enters an empty name under an empty index. Neither has any effect on the results, so skipping is safe. The order of the lines is kept, which matters because devices() promises the order in which the devices came.

streams() must give the same text as before, since tests compare it literally with "6ch on car". I only replace where the values come from: the format is still column 4, and the device is still looked up by the index in column 1. An index without a known device still gives an empty name. The shortening of float formats at 48 kHz is not touched.

The private signature of unload() stays, because it is declared in the header and hangUp() needs nothing else. unplug() no longer goes through it, since it selects by a single argument, and calls unload-module itself for each match. Should two null sinks carry the same sink_name, both are still unloaded, as they are now. The header's remark that hangUp() is for a named socket becomes narrower than what the function can do, but it does not mislead anyone who follows it.

One thing I take from the server's behaviour rather than from this code is that loading the module again without a socket argument opens the same usual place as at the start. The environment of the server does not change in between, so this is probably so, but it is worth confirming in a test. The named case keeps its present sequence of one unload and one load with the same arguments.

A test should start a server with Socket::Usual, let a program play, call hangUp(), and then check that answers() is still true and that the program's old stream is gone. Today the check of answers() would be the one to break. A second test should plug in "a" and "ab", unplug "a" and expect devices() to give just "ab". It should be repeated with properties that contain spaces, so that the handling of quotes is covered as well.

@@ -2,6 +2,7 @@
 #include "soundserver.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -13,7 +14,8 @@
 constexpr char test[] = "control";
 
 // Without a socket argument the module listens at its usual place, which is how the usual socket
-// of Socket::Usual comes about.
+// of Socket::Usual comes about. The test's own socket is opened by the same module, so there only
+// the missing socket argument tells the programs' module from the test's.
 constexpr char protocol[] = "module-native-protocol-unix auth-anonymous=1";
 
 // With a folder at /tmp/x and "control" this gives "module-native-protocol-unix auth-anonymous=1
@@ -28,6 +30,73 @@
     // Of "12\tmodule-null-sink\tsink_name=a" place 0 gives "12" and place 1 gives
     // "module-null-sink"; a place past the last tab gives an empty string.
     return line.section('\t', place, place);
+}
+
+/// The arguments of a module: values by their names.
+using Arguments = QMap<QString, QString>;
+
+/// Of "sink_name=a sink_properties=\"x=1 y=2\"" the values "a" and "x=1 y=2", by their names.
+Arguments argumentsOf(const QString &text) {
+    Arguments arguments;
+    int equals = text.indexOf('=');
+    int at = 0;  // where the current argument begins
+    while (equals >= 0) {
+        const QString name = text.mid(at, equals - at).trimmed();
+        // A value that begins with a quote ends with the same quote, any other with a space.
+        const QString opening = text.mid(equals + 1, 1);
+        const bool quoted = opening == "\"" || opening == "'";
+        const QChar closing = quoted ? opening.at(0) : QChar(' ');
+        const int begin = equals + (quoted ? 2 : 1);
+        int end = begin;
+        while (end < text.size() && text.at(end) != closing) {
+            // The character after a backslash never ends the value. The backslash itself is kept,
+            // since values are only compared.
+            end += text.at(end) == '\\' ? 2 : 1;
+        }
+        arguments.insert(name, text.mid(begin, end - begin));
+        at = end + 1;
+        equals = text.indexOf('=', at);
+    }
+    return arguments;
+}
+
+/// A line of "pactl list short modules".
+struct Module {
+    explicit Module(const QString &line)
+        : index(column(line, 0)), name(column(line, 1)), arguments(argumentsOf(column(line, 2))) {}
+
+    QString index;
+    QString name;
+    Arguments arguments;
+};
+
+/// A line of "pactl list short sinks".
+struct Device {
+    explicit Device(const QString &line) : index(column(line, 0)), name(column(line, 1)) {}
+
+    QString index;
+    QString name;
+};
+
+/// A line of "pactl list short sink-inputs".
+struct Stream {
+    explicit Stream(const QString &line)
+        : index(column(line, 0)), device(column(line, 1)), format(column(line, 4)) {}
+
+    QString index;
+    QString device;  ///< the index of the device, not its name
+    QString format;  ///< like "float32le 6ch 48000Hz"
+};
+
+/// The entries of a list that pactl gave, in its order.
+template <typename Entry>
+std::vector<Entry> listed(const QString &list) {
+    std::vector<Entry> entries;
+    const QStringList lines = list.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        entries.emplace_back(line);
+    }
+    return entries;
 }
 
 int channelCount(const QString &channels) {
@@ -101,18 +170,25 @@
 }
 
 void SoundServer::unplug(const QString &device) {
-    // The trailing space keeps device "a" from matching a device "ab", since the arguments column
-    // begins "sink_name=a rate=…".
-    unload("module-null-sink sink_name=" + device + ' ');
+    // Only the name of the device is known here, not the other arguments that it was plugged in
+    // with. It is compared as a whole, so device "a" does not match a device "ab".
+    const std::vector<Module> modules = listed<Module>(control({"list", "short", "modules"}));
+    for (const Module &module : modules) {
+        if (module.name == "module-null-sink" && module.arguments.value("sink_name") == device) {
+            control({"unload-module", module.index});
+        }
+    }
 }
 
 void SoundServer::unload(const QString &moduleAndArguments) {
-    const QStringList modules = control({"list", "short", "modules"}).split('\n');
-    for (const QString &module : modules) {
-        // Name and arguments are compared by prefix, so every module that matches is unloaded,
-        // duplicates included, and nothing happens if none does.
-        if ((column(module, 1) + ' ' + column(module, 2)).startsWith(moduleAndArguments)) {
-            control({"unload-module", column(module, 0)});
+    const QString name = moduleAndArguments.section(' ', 0, 0);
+    const Arguments arguments = argumentsOf(moduleAndArguments.section(' ', 1));
+    const std::vector<Module> modules = listed<Module>(control({"list", "short", "modules"}));
+    for (const Module &module : modules) {
+        // The arguments have to be the same ones, no more and no fewer. Every module that matches
+        // is unloaded, duplicates included, and nothing happens if none does.
+        if (module.name == name && module.arguments == arguments) {
+            control({"unload-module", module.index});
         }
     }
 }
@@ -122,48 +198,48 @@
 }
 
 void SoundServer::move(const QString &device) {
-    // Column 0 is the index of each stream; with no streams nothing is moved.
-    const QStringList playing = control({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts);
-    for (const QString &stream : playing) {
-        control({"move-sink-input", column(stream, 0), device});
+    // With no streams nothing is moved.
+    const std::vector<Stream> playing = listed<Stream>(control({"list", "short", "sink-inputs"}));
+    for (const Stream &stream : playing) {
+        control({"move-sink-input", stream.index, device});
     }
 }
 
 void SoundServer::hangUp() {
     // Unloading the programs' module ends the connections made through it, and loading it again
-    // with the same arguments opens the same socket afresh.
+    // with the same arguments opens the same socket afresh, be it the named or the usual one. The
+    // test's own socket, which these calls need, stays open.
     unload(m_programs);
     control(QStringList("load-module") + m_programs.split(' '));
 }
 
 QStringList SoundServer::devices() const {
     QStringList names;
-    const QStringList devices = control({"list", "short", "sinks"}).split('\n', Qt::SkipEmptyParts);
-    for (const QString &device : devices) {
-        // Column 1 of a sink line is its name.
-        names << column(device, 1);
+    const std::vector<Device> devices = listed<Device>(control({"list", "short", "sinks"}));
+    for (const Device &device : devices) {
+        names << device.name;
     }
     return names;
 }
 
 QString SoundServer::streams() const {
     QHash<QString, QString> names;
-    // Sink index to name, so that each stream's sink, given by index in its column 1, is shown by
+    // Sink index to name, so that each stream's sink, which a stream gives by index, is shown by
     // name; an unknown index gives an empty name.
-    const QStringList devices = control({"list", "short", "sinks"}).split('\n');
-    for (const QString &device : devices) {
-        names.insert(column(device, 0), column(device, 1));
+    const std::vector<Device> devices = listed<Device>(control({"list", "short", "sinks"}));
+    for (const Device &device : devices) {
+        names.insert(device.index, device.name);
     }
     QStringList found;
-    const QStringList streams = control({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts);
-    for (const QString &stream : streams) {
-        QString format = column(stream, 4);  // "float32le 6ch 48000Hz"
+    const std::vector<Stream> streams = listed<Stream>(control({"list", "short", "sink-inputs"}));
+    for (const Stream &stream : streams) {
+        QString format = stream.format;
         // Only float samples at 48 kHz are shortened, e.g. "float32le 6ch 48000Hz" to "6ch";
         // others, like "s16le 2ch 44100Hz", stay whole.
         if (format.startsWith("float32le ") && format.endsWith(" 48000Hz")) {
             format = format.section(' ', 1, 1);
         }
-        found << format + " on " + names.value(column(stream, 1));
+        found << format + " on " + names.value(stream.device);
     }
     // Empty when nothing plays.
     return found.join(", ");
